A JSON import leaves no result in its import session. When a document is imported or updated from JSON, the session's import count stays at zero. When one is skipped because it is locked, cannot be made or cannot be saved, or when the JSON holds an unexpected value or records other than documents, the session's error messages say nothing. Code that reads the session afterwards cannot tell a successful batch from one that did nothing. JSON imports should count their imported items and leave one readable message for each of these failures, while imports without a session keep working.

`QKImportSession` is the shared object of one import batch. Its import count stands for the items imported successfully, and its error messages hold one text per failed item. The operations of a batch are meant to report into it, and whatever finishes the batch reads it. The JSON path takes a session but uses it only for the group date: the lambda given to `m_queue.addOperation` captures `weakModule`, `uid`, `groupDate` and `object`. By the time `importDocumentJSON` runs on the queue, it has no session to report to.

The failures are therefore lost to the batch. `documentForJSON` logs a warning for a locked document and returns null, and when `vqNewDocument` gives nothing it returns null without even a warning. The caller then leaves its block at `if (!document)`. The result of `vqSaveToParent()` is a bool that says whether both save steps succeeded, and the present code ignores it. In `addImportWithJson`, an unexpected value and an export of other records are logged and otherwise forgotten.

Take a session and the object `{"id": "a1"}`, where `a1` is a locked document. Today the import count is 0 and the error messages are empty, exactly as if nothing had been asked for. With the new lines the count is still 0, but the messages hold `a1: The document is locked`. If `a1` is an ordinary live document and the save succeeds, the count is 1 and no message appears, whereas today the count stays 0.

A second input is the list `[{"id": "b2"}, 7]`. Each element goes through `addImportWithJson` on its own, so `b2` is queued and the number 7 ends in the branch for unexpected values. Today only the log mentions the 7. With the new lines the session gets `JSON document: Unexpected JSON value` for it and, once `b2` is saved, an import count of 1. I keep the dumped value out of this message, because the log already has it and such a dump can be very long.

I want a single place that decides what a result looks like in the session, so I add a small helper, `reportResult`. It takes the session, the name of the item and a failure text. An empty failure counts the item, any other text becomes a message, and a null session makes the helper do nothing. The null case matters because `addImportWithJson` already accepts a missing session and then falls back to the current time for the group date.

The header describes an error message as the document's title, a colon with a blank, and the error text. I keep that shape but use the uid as the name, because `uid` is what this code already holds before any record is found. I do not want to guess which JSON key carries a title. Without a uid the name is simply `JSON document`, which at least tells the user which kind of import failed.

To carry the reason out of `documentForJSON` I add a second output parameter next to `isDuplicate`. Reporting to the session directly inside that function would also work, but then failures would be recorded in one function, and successes and save failures in another. With the `failure` string, `importDocumentJSON` reports exactly once after the save and the reset. The price is a rule that every null answer must come with a reason, since an empty text would be counted as a success. Both null answers set one, and the comment above the function states the rule.

A failed save needs some care. `vqSaveToParent()` answers false when either step fails, so the document may already have reached the main context while the store write failed. I report the failure and do not count the item, but I leave the exchange-rate step as it is: it still depends only on `savedUid` and on the library not closing. Making the conversion depend on the save would be a separate change of behaviour that nobody needs for the report.

The report comes before the `library->isClosing()` check that guards the conversion. A document that has been saved is thus counted even if the library starts to close at that moment. An exception that escapes the perform block still leaves `importDocumentJSON` before any report, as it leaves before the reset today. How the queue treats such an exception has to be checked separately, and I do not touch it here.

Threads are no obstacle. The operations run on the import queue's threads, and the session is built for that: the import count is atomic and `addErrorMessage` works under a lock. The lambda holds the session by shared pointer, so it survives until the last queued document has reported. The order of messages may differ from the order in the JSON, because refused values are reported at once and documents only after their operation has run.

An export whose `type` is not `documents` is refused as a whole, so it gives one message rather than one per record. For `{"type": "contacts", "items": [...]}` that is `JSON items of type contacts: Only documents can be imported`. I read the type into a local variable there, since the comparison, the warning and the message all need it. The existing log texts stay as they are. An update of a live document counts like a new one, because the item was imported. I leave the duplicate messages alone, since they are meant for items left out.

A test should import one new document with a session, wait for the queue, and expect an import count of 1 and no error messages. Others should pin the locked document, the unexpected value inside a list and the export of another type, each with its message and without a count. One import with a null session should still create its document. Existing callers pass the same arguments as before. Code that shows a batch's results will probably begin to mention JSON items, which is the purpose of the change.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// What the batch's messages call an item: its uid, else what it is.
+QString itemName(const std::optional<QString> &uid)
+{
+    return uid.value_or(QStringLiteral("JSON document"));
+}
+
+// Reports the result of one item into its batch, if it has one: an item without a failure
+// text is counted as imported, any other leaves an error message. Any thread.
+void reportResult(const std::shared_ptr<QKImportSession> &session, const QString &item,
+                  const QString &failure)
+{
+    if (!session)
+        return;
+    if (failure.isEmpty())
+        session->incrementImportCount();
+    else
+        session->addErrorMessage(item + QStringLiteral(": ") + failure);
+}
+
 // Finds the document of `uid` (deleted ones included) or makes a new one; none when no
-// document can be made or the one found is locked. `isDuplicate` tells whether a live
-// document is updated.
+// document can be made or the one found is locked, always with the reason in `failure`.
+// `isDuplicate` tells whether a live document is updated.
 std::shared_ptr<DocumentSchema> documentForJSON(platform::ManagedObjectContext &moc,
                                                 const std::optional<QString> &uid,
-                                                bool &isDuplicate)
+                                                bool &isDuplicate, QString &failure)
 {
     isDuplicate = false;
     if (auto found = vqGetRecordIncludingDeleted<DocumentSchema>(&moc, uid)) {
         // A confirmed document under revision safety stays as it is, deleted or not.
         if (found->vqIsLocked()) {
             vqLog().warning(QStringLiteral("JSON import skips locked document ") + *uid);
+            failure = QStringLiteral("The document is locked");
             return nullptr;
         }
         if (found->vqIsDeleted()) {
@@ -33,14 +53,18 @@
         return found;
     }
     std::shared_ptr<DocumentSchema> created = DocumentSchema::vqNewDocument(moc);
-    if (created && uid)
+    if (!created)
+        failure = QStringLiteral("No document could be made");
+    else if (uid)
         created->setUid(*uid);
     return created;
 }
 
 // One dictionary, on the import queue: applied to its document in a private context of its
-// own, saved, then the foreign-currency conversion started on the main thread.
+// own, saved, its result reported into the session (which may be null), then the
+// foreign-currency conversion started on the main thread.
 void importDocumentJSON(const std::weak_ptr<QKImport> &weakModule,
+                        const std::shared_ptr<QKImportSession> &session,
                         const std::optional<QString> &uid, const QDateTime &groupDate,
                         const QVariantMap &object)
 {
@@ -54,9 +78,10 @@
     const auto moc = vqCreatePrivateContext(mainContext);
     std::optional<QString> savedUid;
     bool applied = false;
+    QString failure;
     moc->performAndWait([&] {
         bool isDuplicate = false;
-        const auto document = documentForJSON(*moc, uid, isDuplicate);
+        const auto document = documentForJSON(*moc, uid, isDuplicate, failure);
         if (!document)
             return;
         document->setImportGroupDate(groupDate);
@@ -64,9 +89,10 @@
         savedUid = document->uid();
         applied = true;
     });
-    if (applied)
-        moc->vqSaveToParent();
+    if (applied && !moc->vqSaveToParent())
+        failure = QStringLiteral("The document could not be saved");
     moc->performAndWait([&] { moc->reset(); });
+    reportResult(session, itemName(uid), failure);
     if (!savedUid || library->isClosing())
         return;
     queueExchangeRateUpdate(library, *savedUid);
@@ -85,17 +111,22 @@
     if (json.typeId() != QMetaType::QVariantMap) {
         vqLog().warning(QStringLiteral("Unexpected JSON object to import ")
                         + vqValueDescription(json));
+        reportResult(session, itemName(std::nullopt), QStringLiteral("Unexpected JSON value"));
         return;
     }
     const QVariantMap object = json.toMap();
-    // The export command's output: its documents are imported, other records are not.
+    // The export command's output: its documents are imported, other records are not and
+    // count as one failure of the batch.
     if (object.value(QStringLiteral("items")).typeId() == QMetaType::QVariantList
         && object.value(QStringLiteral("type")).typeId() == QMetaType::QString) {
-        if (object.value(QStringLiteral("type")).toString() == u"documents")
+        const QString type = object.value(QStringLiteral("type")).toString();
+        if (type == u"documents") {
             addImportWithJson(object.value(QStringLiteral("items")), session);
-        else
-            vqLog().warning(QStringLiteral("Only documents can be imported, not ")
-                            + object.value(QStringLiteral("type")).toString());
+        } else {
+            vqLog().warning(QStringLiteral("Only documents can be imported, not ") + type);
+            reportResult(session, QStringLiteral("JSON items of type ") + type,
+                         QStringLiteral("Only documents can be imported"));
+        }
         return;
     }
     const QVariant id = object.value(QStringLiteral("id"));
@@ -104,7 +135,7 @@
         : std::nullopt;
     const QDateTime groupDate = session ? session->date() : QDateTime::currentDateTime();
     const std::weak_ptr<QKImport> weakModule = weak_from_this();
-    m_queue.addOperation([weakModule, uid, groupDate, object] {
-        importDocumentJSON(weakModule, uid, groupDate, object);
+    m_queue.addOperation([weakModule, session, uid, groupDate, object] {
+        importDocumentJSON(weakModule, session, uid, groupDate, object);
     });
 }
